The notification tests can only load and show a description at the owner's full size, so a first show in a small window goes untested. Let a test choose the starting size, and check that a small window draws the set that fits, centred.

The fixture's Show loads the description, places the window at kWidth by kHeight, and then calls ShowLayer, RedrawLayer and ShowWindow. The size is fixed inside the helper, so a test that wants another one has to resize after the first show is over. That matters because, as the comment in Show says, turning the layer on also chooses the set for the current size. A window that starts small is therefore a case of its own: no set has been chosen earlier, and the first choice has to be right.

I give Show a width and a height that default to kWidth and kHeight. A test that calls ShowLayer(false), SetWindowPos and ShowLayer(true) after Show would reach the small size too, but only after a set had already been chosen at the large one. Repeating the load and show steps inside a new test would avoid that, at the price of a second copy of an order that matters, since the size must be set before ShowLayer. With the defaults, a call that passes only the description still places the window at kWidth by kHeight.

The new test uses two sets, small.png and then set.png, in a 200 by 150 window. Today Show(xml) can only give that description a kWidth by kHeight window. With Show(xml, 200, 150) the window has its small size before the layer is turned on, and CurrentSet must be the first set. The description has no gaps, so the 100 by 80 picture is centred in the whole window: the origin is 200 / 2 - 50 = 50 across and 150 / 2 - 40 = 35 down.

Checking CurrentSet alone would not show that the chosen set reaches the screen, so the test also reads the shown picture. It asserts the width and height first, because Picture::At indexes the pixels without a bounds check. Then it samples the middle of the set, at (100, 75), and expects 0x30A060, the colour of small.png. I sample no point outside the set, because the description names no background and I do not want to pin down what the layer holds there.

@@ -63,13 +63,14 @@
         owner.reset();
         uitest::QtFixture::TearDown();
     }
-    // Loads a description and shows it over the owner, as the main window does.
-    void Show(const std::string& xml) {
+    // Loads a description and shows it over the owner, as the main window does. A test may pass a
+    // size of its own, which the window then has before the layer is turned on.
+    void Show(const std::string& xml, int width = kWidth, int height = kHeight) {
         layered_test::WriteText(folder + L"note.xml", xml);
         // A failed assertion in a helper leaves only the helper, so a test goes on after a failed
         // load here, with the failure recorded.
         ASSERT_TRUE(window->LoadNotifyFile((folder + L"note.xml").c_str()));
-        ::SetWindowPos(window->m_hWnd, nullptr, 40, 40, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(window->m_hWnd, nullptr, 40, 40, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         // Turning the layer on also chooses the set that fits the current size, so the window must
         // have its size by now.
         window->ShowLayer(true);
@@ -442,6 +443,20 @@
     EXPECT_EQ(window->CurrentSet(), window->Sets()[0].get());
 }
 
+TEST_F(Notification, AFirstShowInASmallWindowDrawsTheSetThatFits) {
+    // The window is small from the start, so no set was chosen at a larger size before.
+    Show(R"(<NotifyImages><NotifyImage image="small.png"/><NotifyImage image="set.png"/></NotifyImages>)",
+         200, 150);
+    EXPECT_EQ(window->CurrentSet(), window->Sets()[0].get());
+    const Picture p = ShownBy(window->m_hWnd);
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 150);
+    // Without gaps the box is the whole window; the 100 x 80 set is centred in it.
+    EXPECT_EQ(window->Origin().x, 200 / 2 - 50);
+    EXPECT_EQ(window->Origin().y, 150 / 2 - 40);
+    EXPECT_EQ(p.At(window->Origin().x + 50, window->Origin().y + 40) & 0xFFFFFF, 0x30A060u);
+}
+
 // The page's picture (a window-sized one) exists only while a page is on
 // show: a window made and sized but never shown holds none, a hidden one
 // gives it back and leaves a clear layer. What shows is the same for a first
